The signal tests run their cases in loops, so one process that fails to end stops its test and the signals after it go untested. Each signal case should pass or fail alone under a readable name, and a receiver that never opens its port should fail its case before any signal is sent. Ending in the middle of a request is checked for a plain SIGTERM only; it should be checked for every signal start the tests expect to kill the process. We also want a direct check that a new receiver can open the port after one was killed with a connection open. Keep all present expectations.

The signal table holds 18 cases and one `TEST` walks through them. `SCOPED_TRACE` names the case in a failure message, but GoogleTest still counts all of them as one test. That matters because the loop body contains a fatal assertion, `ASSERT_TRUE(end)`, and a fatal assertion returns from the whole test function, not only from the current round.

Take INT with the default action, the fourth row, and suppose the receiver stops dying from it. `wait_exit` returns `nullopt`, `ASSERT_TRUE(end)` fails, and the function returns. The 14 rows after it, from "INT ignored at start" to PIPE, are never tried, and nothing in the output says so. With a test for each case, the INT test fails and the other 17 cases still give their own results.

The quit and abort test has the same shape with two rows. If SIGQUIT doesn't end the process, or if an idle connection isn't answered with 404, SIGABRT is never sent. I want both loops gone for the same reason.

There is a second weakness at the start of each round. `start_climora` reports a closed port and goes on, because it has to return a `Program` and so can't use a fatal assertion. For a signal case this means that a signal goes to a process that never came up, and the failures after the first one are noise. A fixture's `SetUp` is a better place for this step: GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so the first message is the real one.

I therefore use value-parameterised tests. The alternative is to keep the loops and replace the fatal assertions with a check and `continue`. That would reach the later rows, but the result would still be one test with one name, and a single case could not be run by itself with a filter. Moving the loop body into a helper function has the same limit.

The `killed_by` field turns out to be redundant. In every row it is either 0 or equal to `signal_number`, so it only says which of two behaviours is expected. I split the table in two: `killing_signals` with five rows and `spared_signals` with 13. Each suite then has a straight body without a branch, and a killed process is compared with the signal that was sent. The two tables together hold the same 18 combinations of signal and start.

Parameterised test names may contain only letters, digits and underscores, so "TERM ignored at start" becomes `TERM_ignored`, and the blocked case becomes `TERM_blocked`. I give `SignalCase` a `PrintTo`, which serves two purposes. `PrintToStringParamName` uses it for the test name, and GoogleTest uses it when it prints the parameter. Without it, the parameter would be printed as raw bytes, including a pointer value that can differ between runs.

`SIGRTMIN` and `SIGRTMAX` are function calls in glibc, so at namespace scope the spared table is filled during static initialisation. That is safe here: the table is defined above the instantiation in the same file, and GoogleTest evaluates `ValuesIn` later, when it registers the parameterised tests.

`wire::Program` has no default constructor, so the fixture holds it in a `std::optional` and fills it in `SetUp`. The tests reach it through `climora()`. They only get there after `SetUp` has succeeded, so the dereference is sound. The code that ignores or blocks a signal before exec stays as it is; it only moves from a loop body into `SetUp`.

The request test sends 18 bytes of a promised 100-byte body, confirms that no reply has come after 200 ms, and then sends SIGTERM to a receiver started with the default action. INT and HUP are also expected to kill the process, and so is TERM when it was ignored or blocked at start. A process killed by a signal can't finish a reply, so the same expectations hold for all five killing cases: no bytes, then end of stream or a reset. Putting this test in the killing suite gives that coverage at a cost of about 200 ms per case. I also assert that the process was killed and did not exit by itself, which the present test leaves out.

The loops do have one useful side effect that I don't want to lose. Each round starts a new receiver on the port that the previous round's receiver has just left, and in the quit case there were still open connections at that moment. If the test runner gives each test its own process, and therefore probably its own network namespace, separate tests no longer exercise this. So it gets a test of its own: serve one request, keep the connection open, send SIGTERM, wait for the end and for the close, and then start a second receiver.

In that test the receiver's side closes first, so its end of the connection is the one that lingers in TIME_WAIT once the client has closed as well. A listener without address reuse would fail to bind at that point, with the same "address already in use" condition that the second-copy test expects while the first receiver is still running. The new test expects the second receiver to serve both 127.0.0.1 and ::1 and to write nothing to stderr. The client closes before the second start, as the quit loop does today.

For quit and abort I reuse the same fixture with two default-action cases. The expected first line follows from the signal: "SIGQUIT: quit\n" for SIGQUIT and "SIGABRT: abort\n" for SIGABRT. The other checks stay the same: exit status 2, the "[serving loop]" entry, at least two connection threads, and an empty stdout. The fatal checks on the idle connections stay fatal, and now they end only their own case.

What has to be looked at outside these tests is how they are selected. The full names become, for example, `Signals/ListenerWireKillingSignal.KillsTheProcess/TERM_blocked`, so a filter that expects names to begin with `ListenerWire` would miss them. The build probably discovers tests automatically, but that still has to be checked. To confirm that the cases really are independent, it is enough to put a wrong expectation in one case for a moment and see that only that case fails.

@@ -1,5 +1,5 @@
-// The listener on the wire, through the built receiver: opening the port, both address families,
-// signals, running out of descriptors and threads.
+// The listener on the wire, through the built receiver: opening the port, also after another
+// receiver's end, both address families, signals, running out of descriptors and threads.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -97,6 +98,26 @@
   EXPECT_TRUE(serves());
 }
 
+// A receiver killed with a connection open closes it first, so the receiver's side of that
+// connection lingers on the port. The next receiver opens the port all the same.
+TEST(ListenerWire, OpensThePortAgainAfterAKilledReceiver) {
+  {
+    wire::Program first = start_climora();
+    wire::Client client = wire::Client::connect();
+    ASSERT_TRUE(client.send(not_found_request));
+    ASSERT_EQ(client.read_reply().status, 404);
+    first.signal(SIGTERM);
+    const std::optional<wire::Exit> end = first.wait_exit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGTERM);
+    EXPECT_TRUE(client.wait_closed());
+  }
+  wire::Program second = start_climora();
+  EXPECT_TRUE(serves("127.0.0.1"));
+  EXPECT_TRUE(serves("::1"));
+  EXPECT_EQ(second.stderr_text(), "");
+}
+
 TEST(ListenerWire, ServesIPv4AndIPv6Clients) {
   wire::Program climora = start_climora();
   EXPECT_TRUE(serves("127.0.0.1"));
@@ -112,37 +133,50 @@
   EXPECT_EQ(climora.stderr_text(), "");
 }
 
-// Each signal against a process started with it ignored (or blocked), or with the default.
-TEST(ListenerWire, SignalsEndOrSpareTheProcess) {
-  enum class Start { default_action, ignored, blocked };
-  struct Case {
-    const char* name;
-    int signal_number;
-    Start start;
-    int killed_by;  // 0: keeps serving
-  };
-  const Case cases[] = {
-      {"TERM", SIGTERM, Start::default_action, SIGTERM},
-      {"TERM ignored at start", SIGTERM, Start::ignored, SIGTERM},
-      {"TERM blocked at start", SIGTERM, Start::blocked, SIGTERM},
-      {"INT", SIGINT, Start::default_action, SIGINT},
-      {"INT ignored at start", SIGINT, Start::ignored, 0},
-      {"HUP", SIGHUP, Start::default_action, SIGHUP},
-      {"HUP ignored at start", SIGHUP, Start::ignored, 0},
-      {"USR1", SIGUSR1, Start::default_action, 0},
-      {"USR2", SIGUSR2, Start::default_action, 0},
-      {"ALRM", SIGALRM, Start::default_action, 0},
-      {"VTALRM", SIGVTALRM, Start::default_action, 0},
-      {"XCPU", SIGXCPU, Start::default_action, 0},
-      {"XFSZ", SIGXFSZ, Start::default_action, 0},
-      {"IO", SIGIO, Start::default_action, 0},
-      {"PWR", SIGPWR, Start::default_action, 0},
-      {"RTMIN", SIGRTMIN, Start::default_action, 0},
-      {"RTMAX", SIGRTMAX, Start::default_action, 0},
-      {"PIPE", SIGPIPE, Start::default_action, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// How a process finds a signal when it starts: with the default action, ignored or blocked.
+enum class Start { default_action, ignored, blocked };
+
+struct SignalCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int signal_number;
+  Start start;
+};
+
+// Gives the case its name in test names and messages.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// The process dies of the signal itself.
+const SignalCase killing_signals[] = {
+    {"TERM", SIGTERM, Start::default_action},
+    {"TERM_ignored", SIGTERM, Start::ignored},
+    {"TERM_blocked", SIGTERM, Start::blocked},
+    {"INT", SIGINT, Start::default_action},
+    {"HUP", SIGHUP, Start::default_action},
+};
+
+// The process keeps serving.
+const SignalCase spared_signals[] = {
+    {"INT_ignored", SIGINT, Start::ignored},
+    {"HUP_ignored", SIGHUP, Start::ignored},
+    {"USR1", SIGUSR1, Start::default_action},
+    {"USR2", SIGUSR2, Start::default_action},
+    {"ALRM", SIGALRM, Start::default_action},
+    {"VTALRM", SIGVTALRM, Start::default_action},
+    {"XCPU", SIGXCPU, Start::default_action},
+    {"XFSZ", SIGXFSZ, Start::default_action},
+    {"IO", SIGIO, Start::default_action},
+    {"PWR", SIGPWR, Start::default_action},
+    {"RTMIN", SIGRTMIN, Start::default_action},
+    {"RTMAX", SIGRTMAX, Start::default_action},
+    {"PIPE", SIGPIPE, Start::default_action},
+};
+
+// A receiver started with the signal as the case says. When its port doesn't open, SetUp fails
+// and the test body doesn't run.
+class ListenerWireSignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    const SignalCase& c = GetParam();
     wire::Options options;
     const int s = c.signal_number;
     if (c.start == Start::ignored) options.before_exec = [s] { ::signal(s, SIG_IGN); };
@@ -154,61 +188,82 @@
         ::sigprocmask(SIG_BLOCK, &set, nullptr);
       };
     }
-    wire::Program climora = start_climora(std::move(options));
-    climora.signal(s);
-    if (c.killed_by != 0) {
-      const std::optional<wire::Exit> end = climora.wait_exit();
-      ASSERT_TRUE(end);
-      EXPECT_FALSE(end->exited);
-      EXPECT_EQ(end->signal, c.killed_by);
-    } else {
-      // A signal is handled before the process runs on; a served request after it shows it lived.
-      EXPECT_TRUE(serves());
-      EXPECT_TRUE(climora.running());
-    }
-    EXPECT_EQ(climora.stdout_text(), "");
-    EXPECT_EQ(climora.stderr_text(), "");
-  }
+    climora_.emplace(wire::Program::start("climora", std::move(options)));
+    ASSERT_TRUE(climora_->wait_for_port()) << climora_->stderr_text();
+  }
+
+  wire::Program& climora() { return *climora_; }
+
+ private:
+  std::optional<wire::Program> climora_;
+};
+
+class ListenerWireKillingSignal : public ListenerWireSignal {};
+class ListenerWireSparedSignal : public ListenerWireSignal {};
+class ListenerWireReportSignal : public ListenerWireSignal {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ListenerWireKillingSignal, ::testing::ValuesIn(killing_signals),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Signals, ListenerWireSparedSignal, ::testing::ValuesIn(spared_signals),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Signals, ListenerWireReportSignal,
+                         ::testing::Values(SignalCase{"QUIT", SIGQUIT, Start::default_action},
+                                           SignalCase{"ABRT", SIGABRT, Start::default_action}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListenerWireKillingSignal, KillsTheProcess) {
+  climora().signal(GetParam().signal_number);
+  const std::optional<wire::Exit> end = climora().wait_exit();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, GetParam().signal_number);
+  EXPECT_EQ(climora().stdout_text(), "");
+  EXPECT_EQ(climora().stderr_text(), "");
+}
+
+TEST_P(ListenerWireSparedSignal, KeepsServing) {
+  climora().signal(GetParam().signal_number);
+  // A signal is handled before the process runs on; a served request after it shows it lived.
+  EXPECT_TRUE(serves());
+  EXPECT_TRUE(climora().running());
+  EXPECT_EQ(climora().stdout_text(), "");
+  EXPECT_EQ(climora().stderr_text(), "");
 }
 
 // Quit and abort write a thread report naming the signal, then exit with status 2.
-TEST(ListenerWire, QuitAndAbortReportThreadsAndExitTwo) {
-  const std::pair<int, std::string> cases[] = {{SIGQUIT, "SIGQUIT: quit\n"},
-                                               {SIGABRT, "SIGABRT: abort\n"}};
-  for (const auto& [signal_number, first_line] : cases) {
-    SCOPED_TRACE(first_line);
-    wire::Program climora = start_climora();
-    // Served once and kept open: their threads have started and named themselves.
-    wire::Client idle[2] = {wire::Client::connect(), wire::Client::connect()};
-    for (wire::Client& client : idle) {
-      ASSERT_TRUE(client.send(not_found_request));
-      ASSERT_EQ(client.read_reply().status, 404);
-    }
-    climora.signal(signal_number);
-    const std::optional<wire::Exit> end = climora.wait_exit();
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->code, 2);
-    const std::string report = climora.stderr_text();
-    EXPECT_EQ(report.rfind(first_line, 0), 0u) << report;
-    EXPECT_NE(report.find("[serving loop]"), std::string::npos) << report;
-    // The two idle connections at least; the port probe's may still be closing.
-    EXPECT_GE(count(report, " (connection): "), 2u) << report;
-    EXPECT_EQ(climora.stdout_text(), "");
-  }
-}
-
-TEST(ListenerWire, TerminateDuringARequestSendsNoReply) {
-  wire::Program climora = start_climora();
+TEST_P(ListenerWireReportSignal, ReportsThreadsAndExitsTwo) {
+  const std::string first_line =
+      GetParam().signal_number == SIGQUIT ? "SIGQUIT: quit\n" : "SIGABRT: abort\n";
+  // Served once and kept open: their threads have started and named themselves.
+  wire::Client idle[2] = {wire::Client::connect(), wire::Client::connect()};
+  for (wire::Client& client : idle) {
+    ASSERT_TRUE(client.send(not_found_request));
+    ASSERT_EQ(client.read_reply().status, 404);
+  }
+  climora().signal(GetParam().signal_number);
+  const std::optional<wire::Exit> end = climora().wait_exit();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 2);
+  const std::string report = climora().stderr_text();
+  EXPECT_EQ(report.rfind(first_line, 0), 0u) << report;
+  EXPECT_NE(report.find("[serving loop]"), std::string::npos) << report;
+  // The two idle connections at least; the port probe's may still be closing.
+  EXPECT_GE(count(report, " (connection): "), 2u) << report;
+  EXPECT_EQ(climora().stdout_text(), "");
+}
+
+TEST_P(ListenerWireKillingSignal, SendsNoReplyDuringARequest) {
   wire::Client client = wire::Client::connect();
   // The handler waits for the rest of the body when the signal comes.
   ASSERT_TRUE(client.send(
       "POST /temp HTTP/1.1\r\nHost: climora\r\nContent-Length: 100\r\n\r\n{\"temperature_c\": "));
   ASSERT_FALSE(client.read_reply(Duration{200}).complete);  // still being handled
-  climora.signal(SIGTERM);
-  const std::optional<wire::Exit> end = climora.wait_exit();
+  climora().signal(GetParam().signal_number);
+  const std::optional<wire::Exit> end = climora().wait_exit();
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal, SIGTERM);
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->signal, GetParam().signal_number);
   EXPECT_EQ(client.read_until_close(), "");
   EXPECT_TRUE(client.closed() == wire::Closed::eof || client.closed() == wire::Closed::reset);
 }
